Options that take a value can be written as two arguments or joined with an equals sign, but the command line tests cover the joined form unevenly. The table of exit codes runs its lines as two arguments, and so does the real `bind-server` run that checks the log for the password. Please cover the joined form there too, with the same expectations as the separate form. Also check that a joined `--delay=60` really changes the delay. Users write both forms, so a regression in one of them should fail a test. Existing checks must stay.

An option with a value reaches the program in one of two shapes: as two arguments, such as `--log-level-console` followed by `LOUD`, or as one argument with an equals sign between them. The parser has to split the second shape itself, so the two shapes do not take exactly the same path. A test that uses only one of them says little about the other.

The tests treat this unevenly today. The malformed-line test and the proxy test each loop over two hand-written `QStringList` values, one per shape. The exit-code loop calls `run(c.arguments)` once per case, with the arguments exactly as the table gives them. The `bind-server` run in the password test passes `--password` and its value as separate arguments and stops there, although the same test checks both spellings on `masked_arguments`.

Take the table entry with `--log-level-console` and `LOUD`. Under the present loop it produces one run, which must end with 2 and name `LOUD` on standard error. If the parser stopped validating the value after an equals sign, this entry would still pass. With the new loop the same entry also runs as `--log-level-console=LOUD`, and that run must end with 2 and name `LOUD` as well.

The simplest answer would be to add a second row to the table for each such case. I decide against it because the expectations would be copied along with the arguments, and the next person to add an option could easily forget the second row. The point is that the expectation is the same for both shapes, so the code should state it once and derive the second line from the first.

I therefore add a small function, `both_spellings`, in the anonymous namespace before the `CommandLine` fixture class. It returns the line as given and, when joining changes something, the joined line after it. A line without an option and value comes back alone, so entries that only ask for the version or the help do not start the executable twice for the same arguments.

The function goes by the dashes. An argument is taken as a value when it does not begin with a dash and the argument before it begins with two dashes and has no equals sign yet. For `clean-folder`, `--file`, `x` this gives `clean-folder`, `--file=x`. The command name is left alone, since nothing precedes it, and after the join the last element already contains an equals sign, so a further positional argument would not be glued on.

This rule has one limit that I want written down: it cannot tell a flag from an option with a value. A flag directly followed by a positional argument would be joined by mistake. The alternative is to pass in the names of the options that take a value, but that list would be a second copy of the parser's knowledge and would need upkeep. A comment on the function is enough, because the lines handed to it here do not have that form.

In the exit-code test, the body of the loop moves into an inner loop over the spellings. The trace has to show `arguments` rather than `c.arguments`, otherwise a failure would not tell which shape broke. The assertions keep their meaning, including the ones on the usage text, on `Original error:` and on the crash file for code 2. The `--file` entry is worth a thought: the refused argument is now `--file=x`, and the expected text `--file` is still part of it, provided that the parser quotes the argument it refuses, as it probably does.

The password test needs more care, because the log is shared by the runs of one test. Its present comment explains that the check for `Command line: argv=` comes first so that an empty log cannot make the absence check pass. With two runs in one home folder, the first run would satisfy that check on behalf of the second. I keep it and add a count of these entries, which must be greater after each run than it was before. The count starts at 0, so the first run has to bring at least 1, and the second has to add to whatever the first one left. I use a strict increase rather than an exact number, because how many entries a run writes is not what this test is about.

Concretely, the present `bind-server` line runs once with `--password` and `s3cret-value` as two arguments, expects code 1 and then looks for the value in the log and on standard error. With the new loop, the second run passes `--password=s3cret-value` and faces the same three expectations. The header describes `masked_arguments` as giving the arguments as logged, and the test already expects it to mask the value after an equals sign, so the second run should behave like the first.

Refusing a bad value is only half of the matter, since a joined value also has to arrive. For that I add a separate test that runs `--delay=60` and looks for `Option 'delay' updated: 30 -> 60 [cli]` in the log. It stands apart from the launch test just before it on purpose. The fixture gives every test its own temporary home, so the log holds only this run, and the update cannot come from a run that wrote the option as two arguments. With options alone the launch should end with 1 and the message about the missing graphical application, so I check both.

The same test pins the result of `both_spellings`, because the other loops now depend on it. If the function stopped joining, they would silently shrink to one run each and still pass. The test therefore requires two lines for `console`, `--delay`, `60`, `-v`, compares both texts, the second being `console --delay=60 -v`, and requires a single line for `console`, `--version`.

With the function in place, the hand-written pairs in the malformed-line and proxy tests are better expressed through it. The lines they run stay the same and in the same order: separate first, joined second. In the proxy test I derive only the proxy part and leave the concatenation with the `unbind-server` arguments as it is, so `--local-folder` keeps its present form and the test covers what it covers now.

The cost is a few more starts of the executable. Only entries that have a value run twice, and those in the table are refused or answered early, so the extra time should be small. Nothing outside the tests has to change: the fixture's `run` already takes a `QStringList`, and the function needs only `QStringList`, `QString` and `std::vector`, which the tests already use.

@@ -14,6 +14,25 @@
   const char *in_stdout;
   const char *in_stderr;
 };
+
+// A command line in both spellings of its options: as given, with an option and its value as
+// separate arguments, and with the two joined by an equals sign. A line without such a pair comes
+// back alone. The pairs are found by their dashes only, so a flag that takes no value must not
+// stand directly before a positional argument.
+std::vector<QStringList> both_spellings(const QStringList &arguments) {
+  QStringList joined;
+  for (const QString &argument : arguments) {
+    const bool is_value = !argument.startsWith("-") && !joined.isEmpty() &&
+                          joined.last().startsWith("--") && !joined.last().contains("=");
+    if (is_value)
+      joined.last() += "=" + argument;
+    else
+      joined << argument;
+  }
+  if (joined == arguments)
+    return {arguments};
+  return {arguments, joined};
+}
 
 class CommandLine : public CliTest {};
 
@@ -38,19 +57,22 @@
       {{"clean-folder", "--file", "x"}, 2, "", "--file"},
   };
   for (const ExitCase &c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const RunResult result = run(c.arguments);
-    // The exit code means something only after a normal exit, so a crash is reported as such
-    // before the codes are compared.
-    EXPECT_EQ(result.status, QProcess::NormalExit);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains(c.in_stdout)) << result.out.toStdString();
-    EXPECT_TRUE(result.err.contains(c.in_stderr)) << result.err.toStdString();
-    if (c.exit_code == 2) {
-      // The usage comes with the error, and the fatal-error path remembers the stop.
-      EXPECT_TRUE(result.err.contains("usage: otessal [command]"));
-      EXPECT_TRUE(result.err.contains("Original error:"));
-      EXPECT_TRUE(QFileInfo::exists(crash_file()));
+    // The table writes an option and its value as two arguments; the joined form must end alike.
+    for (const QStringList &arguments : both_spellings(c.arguments)) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const RunResult result = run(arguments);
+      // The exit code means something only after a normal exit, so a crash is reported as such
+      // before the codes are compared.
+      EXPECT_EQ(result.status, QProcess::NormalExit);
+      EXPECT_EQ(result.exit_code, c.exit_code) << result.err.toStdString();
+      EXPECT_TRUE(result.out.contains(c.in_stdout)) << result.out.toStdString();
+      EXPECT_TRUE(result.err.contains(c.in_stderr)) << result.err.toStdString();
+      if (c.exit_code == 2) {
+        // The usage comes with the error, and the fatal-error path remembers the stop.
+        EXPECT_TRUE(result.err.contains("usage: otessal [command]"));
+        EXPECT_TRUE(result.err.contains("Original error:"));
+        EXPECT_TRUE(QFileInfo::exists(crash_file()));
+      }
     }
   }
 }
@@ -131,6 +153,26 @@
   EXPECT_TRUE(log_text().contains("Option 'protocol_url' updated: none -> ovtessal://edit/x [cli]"));
 }
 
+TEST_F(CommandLine, EqualsSignGivesTheOptionItsValue) {
+  // Other tests rely on both_spellings() for the joined form, so its result is pinned here: the
+  // pair is joined, and the arguments around it stay as they are.
+  const std::vector<QStringList> lines = both_spellings({"console", "--delay", "60", "-v"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].join(' '), "console --delay 60 -v");
+  EXPECT_EQ(lines[1].join(' '), "console --delay=60 -v");
+  // Without an option and its value there is nothing to join.
+  EXPECT_EQ(both_spellings({"console", "--version"}).size(), 1u);
+
+  // The home folder is new, so the log holds this run alone and the update can only come from the
+  // joined argument.
+  const RunResult result = run({"--delay=60"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(result.err.contains("The graphical application is not available in this build."))
+      << result.err.toStdString();
+  const QString log = log_text();
+  EXPECT_TRUE(log.contains("Option 'delay' updated: 30 -> 60 [cli]")) << log.toStdString();
+}
+
 TEST_F(CommandLine, LoggedCommandLineMasksThePassword) {
   // The password has to be masked in both spellings, as a separate argument and after an equals
   // sign, while the user name "u" stays readable.
@@ -144,21 +186,26 @@
 
   // Nothing is expected to answer on port 1, so the command fails after its command line has been
   // logged, which is the part under test.
-  const RunResult result =
-      run({"bind-server", "user", "http://127.0.0.1:1/orvane", "--password", "s3cret-value"});
-  EXPECT_EQ(result.exit_code, 1);
-  const QString log = log_text();
-  // This comes first for a reason: on an empty log the check for the missing password would pass
-  // without proving anything.
-  EXPECT_TRUE(log.contains("Command line: argv=")) << log.toStdString();
-  EXPECT_FALSE(log.contains("s3cret-value"));
-  EXPECT_FALSE(result.err.contains("s3cret-value"));
+  qsizetype logged = 0;
+  for (const QStringList &arguments :
+       both_spellings({"bind-server", "user", "http://127.0.0.1:1/orvane", "--password", "s3cret-value"})) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.exit_code, 1);
+    const QString log = log_text();
+    // This comes first for a reason: on an empty log the check for the missing password would pass
+    // without proving anything. The runs share the log, so each must also add an entry of its own.
+    EXPECT_TRUE(log.contains("Command line: argv=")) << log.toStdString();
+    EXPECT_GT(log.count("Command line: argv="), logged) << log.toStdString();
+    logged = log.count("Command line: argv=");
+    EXPECT_FALSE(log.contains("s3cret-value"));
+    EXPECT_FALSE(result.err.contains("s3cret-value"));
+  }
 }
 
 TEST_F(CommandLine, MalformedLineKeepsThePasswordOutOfTheCrashFile) {
   // unbind-server takes no password: the parser reports it among the unexpected arguments.
-  for (const QStringList &arguments : {QStringList{"unbind-server", "--password", "s3cret-value"},
-                                       QStringList{"unbind-server", "--password=s3cret-value"}}) {
+  for (const QStringList &arguments : both_spellings({"unbind-server", "--password", "s3cret-value"})) {
     // A parser error usually quotes the arguments it did not expect, so the password could leak
     // through the message itself. It is looked for on standard error and in the crash file, in
     // both spellings.
@@ -174,8 +221,7 @@
 
 TEST_F(CommandLine, LoggedCommandLineHidesProxyCredentials) {
   // A proxy given without a scheme has no "scheme://" for the log masking to recognise.
-  for (const QStringList &proxy : {QStringList{"--proxy-server", "bob:pr0xy-pw@127.0.0.1:3128"},
-                                   QStringList{"--proxy-server=bob:pr0xy-pw@127.0.0.1:3128"}}) {
+  for (const QStringList &proxy : both_spellings({"--proxy-server", "bob:pr0xy-pw@127.0.0.1:3128"})) {
     const RunResult result = run(proxy + QStringList{"unbind-server", "--local-folder", work_dir()});
     // The working folder is not a bound one, so the command ends with 1, but by then the command
     // line and its proxy option have been logged.
